The date and duration text tests spell out a complete UTC date-time in each table row but one, so the zone is repeated down both tables. The single row with a different zone is easy to miss among them. The tables should state only the day, the time and the expected text, and the zone case should stand out as its own check. Every value checked today must still be checked.

Both tables hold a `QDateTime` and its expected text, so a row cannot give a day and a time without also wrapping them in a `QDateTime` constructor and naming the zone. In the duration table all six rows pass `utc`, and in the date table seven of the eight do. What differs between rows is the `QDate`, the `QTime` and the text, but the reader has to pick these out of the same wrapper on each line. The eighth date row, with `QTimeZone(-5 * 3600)`, tests something different from its neighbours, yet it has the same shape as they do.

I want each row to hold only the parts that vary, so the struct gets a `QDate day`, a `QTime time` and the text. The loop then builds `QDateTime(c.day, c.time, utc)` in one place, just before the converter call. A small function returning a UTC `QDateTime` would also shorten the rows, but each row would still repeat that call, and the odd zone would still sit in the middle of the table. A zone field in the struct would be worse, because it brings back the repetition for the sake of one row.

The row with the offset of minus five hours therefore leaves the table and becomes a separate expectation after the loop, with its comment about the date's own zone. I keep its day, time, offset and expected text as they are, and I still compare as `std::string`, as the loop does. `EXPECT_EQ` does not stop the test, so this check still runs when a row in the loop fails. I leave the two structs local to their tests: sharing one would save very little and would separate each table from the meaning of its columns.

The inputs must reach the converters unchanged. For January 2, 2001 at 02:03:04, the present row builds the `QDateTime` in the table and `stringFromTime` is expected to return `PT26H3M4S`. With the new row, the loop builds the same UTC value from `c.day` and `c.time`, and the expected text is the same. The offset case still passes March 5, 2024 at 23:30:00 in its own zone and still expects `2024-03-05T23:30:00`.

Milliseconds are the detail that could get lost in such a rewrite, because they are the optional fourth argument of `QTime`. Since the struct stores a whole `QTime`, `QTime(0, 0, 1, 50)` still carries its 50 ms and has to give `PT0H0M1.05S`, and `QTime(0, 0, 0, 5)` still has to bring back the time part of the date. No new cases are needed: the seven UTC dates, the offset date and the six durations pin down what they did before.

@@ -117,22 +117,24 @@
     // bring back the full time. Years are padded to four digits, as in 0812, and trailing zeros of
     // the fraction go, so 250 ms is .25. No zone suffix is written.
     const struct {
-        QDateTime date;
+        QDate day;
+        QTime time;
         const char* text;
     } cases[] = {
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0), utc), "2024-03-05"},
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1), utc), "2024-03-05T00:00:01"},
-        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), utc), "1999-12-31T23:59:59"},
+        {QDate(2024, 3, 5), QTime(0, 0, 0), "2024-03-05"},
+        {QDate(2024, 3, 5), QTime(0, 0, 1), "2024-03-05T00:00:01"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59), "1999-12-31T23:59:59"},
         // Fractions of a second with as many decimals as they need.
-        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999), utc), "2024-03-05T14:07:09.999"},
-        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), utc), "2024-03-05T14:07:09.25"},
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 5), utc), "2024-03-05T00:00:00.005"},
-        {QDateTime(QDate(812, 1, 2), QTime(1, 0, 0), utc), "0812-01-02T01:00:00"},
-        // The date's own zone, not the machine's.
-        {QDateTime(QDate(2024, 3, 5), QTime(23, 30, 0), QTimeZone(-5 * 3600)), "2024-03-05T23:30:00"},
+        {QDate(2024, 3, 5), QTime(14, 7, 9, 999), "2024-03-05T14:07:09.999"},
+        {QDate(2024, 3, 5), QTime(14, 7, 9, 250), "2024-03-05T14:07:09.25"},
+        {QDate(2024, 3, 5), QTime(0, 0, 0, 5), "2024-03-05T00:00:00.005"},
+        {QDate(812, 1, 2), QTime(1, 0, 0), "0812-01-02T01:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ODObject::stringFromDate(c.date).toStdString(), c.text);
+        EXPECT_EQ(ODObject::stringFromDate(QDateTime(c.day, c.time, utc)).toStdString(), c.text);
+    // The date's own zone, not the machine's.
+    const QDateTime behindUtc(QDate(2024, 3, 5), QTime(23, 30, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(ODObject::stringFromDate(behindUtc).toStdString(), "2024-03-05T23:30:00");
 }
 
 TEST(ODValueTextTests, DurationsCountDaysOfTheMonthAsHours)
@@ -142,19 +144,20 @@
     // January 31 at 23:59:59 gives 720 + 23 = 743. The month does not enter, so February 1 counts
     // like January 1. Numbers are not padded, and zero parts are still written.
     const struct {
-        QDateTime date;
+        QDate day;
+        QTime time;
         const char* text;
     } cases[] = {
-        {QDateTime(QDate(2001, 1, 1), QTime(0, 30, 0), utc), "PT0H30M0S"},
-        {QDateTime(QDate(2001, 1, 2), QTime(2, 3, 4), utc), "PT26H3M4S"},
-        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0), utc), "PT0H0M0S"},
-        {QDateTime(QDate(2001, 1, 31), QTime(23, 59, 59), utc), "PT743H59M59S"},
-        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 50), utc), "PT0H0M1.05S"},
+        {QDate(2001, 1, 1), QTime(0, 30, 0), "PT0H30M0S"},
+        {QDate(2001, 1, 2), QTime(2, 3, 4), "PT26H3M4S"},
+        {QDate(2001, 1, 1), QTime(0, 0, 0), "PT0H0M0S"},
+        {QDate(2001, 1, 31), QTime(23, 59, 59), "PT743H59M59S"},
+        {QDate(2001, 1, 1), QTime(0, 0, 1, 50), "PT0H0M1.05S"},
         // Whole months are not counted: a duration is expected within one month.
-        {QDateTime(QDate(2001, 2, 1), QTime(1, 0, 0), utc), "PT1H0M0S"},
+        {QDate(2001, 2, 1), QTime(1, 0, 0), "PT1H0M0S"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ODObject::stringFromTime(c.date).toStdString(), c.text);
+        EXPECT_EQ(ODObject::stringFromTime(QDateTime(c.day, c.time, utc)).toStdString(), c.text);
 }
 
 TEST(ODValueTextTests, ColoursAsHexadecimalRGB)
